The mapping from value ids to data in the burst document is written out several times. Sample ids go through a long if chain with repeated beam arithmetic. Spectrum ids have a table, but the directional spectrum repeats part of it by hand, and the used spectrum names the same arrays and axis once more. The spread limit is also written twice. Adding or changing a quantity means finding every copy, and a missed copy gives a wrong or missing curve without any error. I want each sample and spectrum quantity described in one place, with all values unchanged for every id.

The trouble is how the code decides which data belong to a value id. Parameters, spectra and header values already have tables, but each of them is searched by its own handwritten loop. The sample quantities have no table at all. SampleValue goes through a chain of comparisons, in which each beam quantity repeats its first id three times: twice for the range test and once for the beam index. A slip in one of those repetitions still compiles and reads another beam, or possibly another array.

Spectra are worse, because the same fact appears in three forms. kSpectrumArrays says that kWaveVelocitySpectrum means kWaveArrayVelocity. The branch of GetValue for kWaveUsedSpectrum says it again through nested conditionals on the spec field, and sets astAxis separately. GetDirectionSpectrum says it a third time, including the arithmetic for the four beam spectra that the table already spells out. Nothing ties these three together.

The aim is therefore to let the tables carry the facts and to keep the functions down to a lookup and a read. I do not want any value to change. The tests of the program compare GetValue with exact results such as -99999, and the graphs take their numbers from the same calls, so this has to be a pure restructuring. The class declaration also stays as it is, which means that all new helpers belong in the anonymous namespace.

The first piece is a small template, FindEntry, which returns the entry of an id or null. It replaces the loops over parameters, spectra and header fields. One detail needs attention here: the present spectrum loop does not stop at a match, so the last entry would win, while the parameter and header loops return at the first one. The two rules agree only if no id occurs twice in a table.

I do not want to leave that to a comment, so HasDistinctIds checks it at compile time with a static_assert for each of the three tables. The ids are already used in constexpr tables, so they are constant expressions and the check costs nothing at run time. It also helps later: a copied entry whose id was not adapted stops the build, where today it would be silently unreachable or override another entry.

For the samples I add kSampleFields. An entry holds the first id, the number of consecutive ids and a reader function. Beam quantities cover kWaveMaxBeams ids, which is 4, the number written in the present chain, and single values cover one. The beam is then the distance from the first id, computed in one expression for all entries. The entries keep the order of the old comparisons, so the first match is the same one as before.

I considered pointers to members, as the header table uses, but the sample fields do not share a type. Velocity is a two-dimensional float array, amplitude and correlation are uint8_t arrays, and the qualities are uint16_t. The surface distances also depend on a second field. Short reader functions returning double cover all of these, and ToPlotValue still receives a double as it does today. I also considered one entry per beam, but that gives 16 nearly identical lines where four say the same.

An example for the samples: take kWaveSnrBeam1 + 2 with an amplitude of 90 counts in the surface cell of the third beam. The present chain reaches its second branch, reads amplitude[2][cell] and multiplies by 0.5, which gives 45. Under the new code the second entry matches, the beam is again 2, and ReadSnr returns 45. For kWaveAstDistance with an astQuality of 0, both versions hand kMissing to ToPlotValue, and any other quality hands over astDistance.

For the used spectrum I translate the id instead of the array. ResolveSpectrumId turns kWaveUsedSpectrum or kWaveUsedSpectrum2 into the pressure, velocity or surface-tracking spectrum id according to spec, and the ordinary lookup then supplies both the array and the axis. With spec equal to kWaveSpecVelocity, the present code picks kWaveArrayVelocity with astAxis false, and the table entry for kWaveVelocitySpectrum holds exactly that pair. With kWaveSpecAst, both ways arrive at kWaveArrayAst and its own frequency count.

Any other spec, such as kWaveSpecOptimized, leaves array at -1 today and the result is kMissing. The new function returns the id unchanged in that case. The used-spectrum ids have no entry in kSpectrumArrays, so the lookup gives null and GetValue returns kMissing again. This keeps the function free of a special "none" id that a reader would have to look up.

The directional spectrum needs slightly more than the bare table. It accepts the velocity, the surface-tracking and the beam spectra, and every other id falls back to pressure. Direction and spread do have entries in kSpectrumArrays, so a plain lookup would multiply the directional shape by an angle. I therefore add an energy flag to the entries, and EnergyArray falls back to kWaveArrayPressure when there is no entry or the flag is false. For kWaveSpread, both versions give the pressure array, and for kWaveBeam1Spectrum + 3, both give kWaveArrayBeam1 + 3. The used-spectrum ids keep falling back to pressure here, since EnergyArray does not resolve them.

The reading of a spectrum value moves into SpectrumValue together with its bounds. The clamp has to stay, because the count comes from the library's block. If that block reports 250 frequencies, index 199 is read and index 200 gives kMissing, as now. The spread limit moves into LimitSpread, which replaces IsSpread and the two copies of the comparison. An index out of range now also passes through it, but kMissing comes out as kMissing whichever way the comparison goes.

The cost is not a concern. A sample value now takes a walk over nine entries and one call through a function pointer, where the chain took a comparable number of comparisons. I could resolve each id once for a whole series, but GetValue is virtual and the series should keep going through it, so I leave that alone. In HeaderValue only the generic lookup changes. The noise levels and the pressure range stay as explicit cases, because the first is returned without conversion and the second is computed from two fields.

A test should pin down the places where the copies meet. For each value of spec, the used spectrum should equal the spectrum it stands for at a few indices, and an unknown spec should give -99999. The sample ids are best checked with a different value in every beam, including the last id of each group, so that an index shifted by one shows up. For the directional spectrum, the beam ids and the fallback for kWaveSpread are the cases worth covering.

@@ -12,6 +12,25 @@
 #include "documents/graphdata.h"
 
 namespace {
+
+// Finds the entry of an id in one of the tables below, or null when the table has none. It stops at
+// the first match, which HasDistinctIds makes the only one.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int id) {
+    for (const Entry& e : table)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Checked at compile time for each table that FindEntry searches: a second entry with the same id
+// would never be found.
+template <typename Entry, size_t N>
+constexpr bool HasDistinctIds(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
 
 // Wave parameters by id: floats of the library's packed block, read by
 // their offsets.
@@ -42,6 +61,7 @@
     {kWaveCellPos, offsetof(WaveParameters, cellPos)},
     {kWaveIce, offsetof(WaveParameters, ice)},
 };
+static_assert(HasDistinctIds(kParameterFields));
 
 // Copies the bytes out instead of dereferencing a float pointer, because a field of a packed block
 // may lie at an address that is not aligned for a float.
@@ -55,22 +75,67 @@
 struct SSpectrumArray {
     int id;
     int array;
-    // Chooses which frequency count limits the index in GetValue: astFrequencies when true,
+    // Chooses which frequency count limits the index in SpectrumValue: astFrequencies when true,
     // frequencies otherwise.
     bool astAxis;
-};
-// The four beam entries rely on the beam ids and the beam arrays both being consecutive. An id
-// that is not in this table ends as kMissing in GetValue.
+    // True for the arrays that hold energy, which a directional spectrum can spread over the
+    // directions. The direction and the spread are angles.
+    bool energy;
+};
+// The four beam entries rely on the beam ids and the beam arrays both being consecutive. The two
+// ids of the used spectrum have no entry here: ResolveSpectrumId turns them into one of these ids
+// first.
 constexpr SSpectrumArray kSpectrumArrays[] = {
-    {kWaveVelocitySpectrum, kWaveArrayVelocity, false},
-    {kWavePressureSpectrum, kWaveArrayPressure, false},
-    {kWaveAstSpectrum, kWaveArrayAst, true},
-    {kWaveDirection, kWaveArrayDirection, false},
-    {kWaveSpread, kWaveArraySpread, false},
-    {kWaveBeam1Spectrum, kWaveArrayBeam1, false},
-    {kWaveBeam1Spectrum + 1, kWaveArrayBeam1 + 1, false},
-    {kWaveBeam1Spectrum + 2, kWaveArrayBeam1 + 2, false},
-    {kWaveBeam1Spectrum + 3, kWaveArrayBeam1 + 3, false},
+    {kWaveVelocitySpectrum, kWaveArrayVelocity, false, true},
+    {kWavePressureSpectrum, kWaveArrayPressure, false, true},
+    {kWaveAstSpectrum, kWaveArrayAst, true, true},
+    {kWaveDirection, kWaveArrayDirection, false, false},
+    {kWaveSpread, kWaveArraySpread, false, false},
+    {kWaveBeam1Spectrum, kWaveArrayBeam1, false, true},
+    {kWaveBeam1Spectrum + 1, kWaveArrayBeam1 + 1, false, true},
+    {kWaveBeam1Spectrum + 2, kWaveArrayBeam1 + 2, false, true},
+    {kWaveBeam1Spectrum + 3, kWaveArrayBeam1 + 3, false, true},
+};
+static_assert(HasDistinctIds(kSpectrumArrays));
+
+// Readers of one stored sample. The beam and the cell choose a place in the profile; the readers
+// of single values ignore both.
+double ReadVelocity(const WaveSample& s, int beam, int cell) { return s.velocity[beam][cell]; }
+double ReadAmplitude(const WaveSample& s, int beam, int cell) { return s.amplitude[beam][cell]; }
+// The signal-to-noise ratio is half the amplitude, so 90 counts give 45.
+double ReadSnr(const WaveSample& s, int beam, int cell) { return s.amplitude[beam][cell] * 0.5; }
+double ReadCorrelation(const WaveSample& s, int beam, int cell) {
+    return s.correlation[beam][cell];
+}
+double ReadPressure(const WaveSample& s, int, int) { return s.pressure; }
+double ReadLeQuality(const WaveSample& s, int, int) { return s.leQuality; }
+double ReadAstQuality(const WaveSample& s, int, int) { return s.astQuality; }
+// The two surface distances count only when their quality is not zero; otherwise the sample is
+// missing.
+double ReadAstDistance(const WaveSample& s, int, int) {
+    return s.astQuality != 0 ? s.astDistance : CBurstTSDoc::kMissing;
+}
+double ReadLeadingEdge(const WaveSample& s, int, int) {
+    return s.leQuality != 0 ? s.leDistance : CBurstTSDoc::kMissing;
+}
+
+// Sample values by id. An entry covers count consecutive ids, one per beam, or a single id.
+struct SSampleField {
+    int firstId;
+    int count;
+    // Called with the distance of the id from firstId as the beam.
+    double (*read)(const WaveSample& s, int beam, int cell);
+};
+constexpr SSampleField kSampleFields[] = {
+    {kWaveVelocityBeam1, kWaveMaxBeams, ReadVelocity},
+    {kWaveSnrBeam1, kWaveMaxBeams, ReadSnr},
+    {kWaveAmplitudeBeam1, kWaveMaxBeams, ReadAmplitude},
+    {kWaveCorrelationBeam1, kWaveMaxBeams, ReadCorrelation},
+    {kWaveSamplePressure, 1, ReadPressure},
+    {kWaveLeQuality, 1, ReadLeQuality},
+    {kWaveAstQuality, 1, ReadAstQuality},
+    {kWaveAstDistance, 1, ReadAstDistance},
+    {kWaveLeadingEdge, 1, ReadLeadingEdge},
 };
 
 // Burst header values by id.
@@ -95,13 +160,53 @@
     {kWaveAstWindowStart, &WaveHeaderValues::astWindowStart, 1.0},
     {kWaveAstWindowSize, &WaveHeaderValues::astWindowSize, 1.0},
 };
-
-// The spread exists both as a spectrum and as a single parameter at the peak. GetValue applies the
-// same limit to both through this test.
-bool IsSpread(int id) { return id == kWaveSpread || id == kWaveSprTp; }
+static_assert(HasDistinctIds(kHeaderFields));
+
+// The spread exists both as a spectrum and as a single parameter at the peak. Both get the same
+// limit here; the value of any other id passes unchanged.
+float LimitSpread(int id, float v) {
+    const bool spread = id == kWaveSpread || id == kWaveSprTp;
+    return spread && v >= kWaveSpreadLimit ? CBurstTSDoc::kMissing : v;
+}
 
 // The spectrum arrays hold at most 200 frequencies, on either axis.
 constexpr int kSpectrumValues = kWaveLibSpectrumValues;
+
+// Replaces the two ids of the used spectrum by the id of the spectrum the parameters were computed
+// from, which spec names. Every other id is returned as it is.
+int ResolveSpectrumId(int id, int32_t spec) {
+    if (id != kWaveUsedSpectrum && id != kWaveUsedSpectrum2) return id;
+    switch (spec) {
+        case kWaveSpecPressure:
+            return kWavePressureSpectrum;
+        case kWaveSpecVelocity:
+            return kWaveVelocitySpectrum;
+        case kWaveSpecAst:
+            return kWaveAstSpectrum;
+        default:
+            // The id stays without an entry in kSpectrumArrays, so its value is missing.
+            return id;
+    }
+}
+
+// One value of a spectrum array, missing outside the frequencies the block holds.
+float SpectrumValue(const WaveSpectrumBlock& b, const SSpectrumArray& a, int index) {
+    const int32_t held = a.astAxis ? b.astFrequencies : b.frequencies;
+    // The count comes from the library's block, so it is clamped to the array size before it
+    // bounds the index. Were 250 frequencies reported, index 199 would still be read and index 200
+    // would give kMissing.
+    if (index < 0 || index >= std::clamp<int32_t>(held, 0, kSpectrumValues))
+        return CBurstTSDoc::kMissing;
+    return ToPlotValue(b.values[a.array][index]);
+}
+
+// The array whose energy the directional spectrum of an id spreads over the directions. An id
+// without an energy array of its own, such as the direction or the spread, falls back to the
+// pressure spectrum.
+int EnergyArray(int id) {
+    const SSpectrumArray* a = FindEntry(kSpectrumArrays, id);
+    return a && a->energy ? a->array : kWaveArrayPressure;
+}
 
 }  // namespace
 
@@ -127,39 +232,12 @@
     if (id >= kWaveFirstFlag && id <= kWaveLastFlag)
         return ((err >> (id - kWaveFirstFlag)) & 1) ? static_cast<float>(id - kWaveFirstFlag + 1)
                                                     : kMissing;
-    for (const SParameterField& f : kParameterFields) {
-        if (f.id != id) continue;
-        const float v = ToPlotValue(ParameterAt(p, f.offset));
-        return IsSpread(id) && v >= kWaveSpreadLimit ? kMissing : v;
-    }
-    int array = -1;
-    bool astAxis = false;
-    if (id == kWaveUsedSpectrum || id == kWaveUsedSpectrum2) {
-        // The spectrum the parameters were computed from.
-        const int32_t spec = p.spec;
-        // With any other value of spec the array stays -1, and the id gives kMissing below.
-        if (spec == kWaveSpecPressure || spec == kWaveSpecVelocity || spec == kWaveSpecAst) {
-            array = spec == kWaveSpecPressure   ? kWaveArrayPressure
-                    : spec == kWaveSpecVelocity ? kWaveArrayVelocity
-                                                : kWaveArrayAst;
-            astAxis = spec == kWaveSpecAst;
-        }
-    } else {
-        for (const SSpectrumArray& a : kSpectrumArrays)
-            if (a.id == id) {
-                array = a.array;
-                astAxis = a.astAxis;
-            }
-    }
-    if (array < 0) return kMissing;
-    const WaveSpectrumBlock& b = m_waveData.GetSpectrum();
-    const int32_t held = astAxis ? b.astFrequencies : b.frequencies;
-    // The count comes from the library's block, so it is clamped to the array size before it
-    // bounds the index. Were 250 frequencies reported, index 199 would still be read and index 200
-    // would give kMissing.
-    if (index < 0 || index >= std::clamp<int32_t>(held, 0, kSpectrumValues)) return kMissing;
-    const float v = ToPlotValue(b.values[array][index]);
-    return IsSpread(id) && v >= kWaveSpreadLimit ? kMissing : v;
+    if (const SParameterField* f = FindEntry(kParameterFields, id))
+        return LimitSpread(id, ToPlotValue(ParameterAt(p, f->offset)));
+    // What is left is a spectrum or an id that nothing matches.
+    const SSpectrumArray* a = FindEntry(kSpectrumArrays, ResolveSpectrumId(id, p.spec));
+    if (!a) return kMissing;
+    return LimitSpread(id, SpectrumValue(m_waveData.GetSpectrum(), *a, index));
 }
 
 float CBurstTSDoc::SampleValue(int index, int id) const {
@@ -172,30 +250,10 @@
     // correlation all come from the surface cell. An index outside the store is moved to the
     // nearest valid cell.
     const int cell = std::clamp(m_waveData.GetSurfaceCellIndex(), 0, kWaveMaxCells - 1);
-    // The signal-to-noise ids are half the amplitude, so 90 counts give 45. The two surface
-    // distances count only when their quality is not zero; otherwise the sample is missing.
-    double v;
-    if (id >= kWaveVelocityBeam1 && id < kWaveVelocityBeam1 + 4)
-        v = s->velocity[id - kWaveVelocityBeam1][cell];
-    else if (id >= kWaveSnrBeam1 && id < kWaveSnrBeam1 + 4)
-        v = s->amplitude[id - kWaveSnrBeam1][cell] * 0.5;
-    else if (id >= kWaveAmplitudeBeam1 && id < kWaveAmplitudeBeam1 + 4)
-        v = s->amplitude[id - kWaveAmplitudeBeam1][cell];
-    else if (id >= kWaveCorrelationBeam1 && id < kWaveCorrelationBeam1 + 4)
-        v = s->correlation[id - kWaveCorrelationBeam1][cell];
-    else if (id == kWaveSamplePressure)
-        v = s->pressure;
-    else if (id == kWaveLeQuality)
-        v = s->leQuality;
-    else if (id == kWaveAstQuality)
-        v = s->astQuality;
-    else if (id == kWaveAstDistance)
-        v = s->astQuality != 0 ? s->astDistance : kMissing;
-    else if (id == kWaveLeadingEdge)
-        v = s->leQuality != 0 ? s->leDistance : kMissing;
-    else
-        return kMissing;
-    return ToPlotValue(v);
+    for (const SSampleField& f : kSampleFields)
+        if (id >= f.firstId && id < f.firstId + f.count)
+            return ToPlotValue(f.read(*s, id - f.firstId, cell));
+    return kMissing;
 }
 
 float CBurstTSDoc::HeaderValue(int id) const {
@@ -206,9 +264,8 @@
     // 11.0 give 1.5.
     if (id == kWavePressureRange) return ToPlotValue(h.maxPressure - h.minPressure);
     if (id >= kWaveNoiseBeam1 && id < kWaveNoiseBeam1 + 4) return h.noise[id - kWaveNoiseBeam1];
-    for (const SHeaderField& f : kHeaderFields)
-        if (f.id == id) return ToPlotValue(h.*(f.field) * f.scale);
-    return kMissing;
+    const SHeaderField* f = FindEntry(kHeaderFields, id);
+    return f ? ToPlotValue(h.*(f->field) * f->scale) : kMissing;
 }
 
 float CBurstTSDoc::CutOffFrequency() const {
@@ -403,13 +460,7 @@
     if (directions < 2 || directions > kWaveLibDirections * 10) return 0;
     // The order matters: HasDirectionSpectrum reads the error flags that this processing run sets.
     if (!ProcessShownBurst() || !HasDirectionSpectrum(id)) return 0;
-    // An id with no array of its own here, such as the direction or the spread, falls back to the
-    // pressure spectrum.
-    const int array = id == kWaveVelocitySpectrum ? kWaveArrayVelocity
-                      : id == kWaveAstSpectrum    ? kWaveArrayAst
-                      : (id >= kWaveBeam1Spectrum && id < kWaveBeam1Spectrum + 4)
-                          ? kWaveArrayBeam1 + (id - kWaveBeam1Spectrum)
-                          : kWaveArrayPressure;
+    const int array = EnergyArray(id);
     const FullWaveDirSpectrum& dir = m_waveData.GetFullDirSpectrum();
     const WaveSpectrumBlock& spectrum = m_waveData.GetSpectrum();
     // The lambda captures locals by reference, which is sound because FillDirectionSpectrum calls
